Fnc_CopyFileKeepTime puts the new file in the destination's place first, and only afterwards gives it the source's times and, for a read-only source, its final read-only state. A copy stopped in between, or whose times cannot be set, leaves the new bytes dated at the moment of copying and looking newer than the source. The times also lose everything below a millisecond.

The destination should carry the source's exact access and write times and its final permission bits from the moment it is replaced. If either cannot be set, the old destination should stay in place and the copy should fail.

Fnc_CopyFileKeepTime does its work in two halves. Inside the block that holds plat::ExclusiveUse, copyContents calls fs.replaceWith, which writes a new file and puts it in the destination's place. After that block the function clears the read-only bit if the source had it, sets three times through Fnc_SetFileTime, and sets the attributes again. So the destination is already the new file while the second half runs.

That order is the cause of the problem. The replacement itself is one step, but what the function promises is a copy with the source's times, and that is only true several calls later. If the program is killed after copyContents returns, or if Fnc_SetFileTime gives false, the new bytes stay under the destination's name with the time of copying. The function returns false in the second case, but the old file is already gone.

A wrong time matters more here than a cosmetic detail would. The launcher and the backup both use these helpers, and any program that decides by write time whether a file needs copying probably takes such a destination as newer than its source. The bytes happen to be right that once, but a later version of the source, dated before the stopped copy, could then be passed over.

There is a second weakness in the same half. Fnc_SetFileTime refuses a file that another program has open, according to its interface. The exclusive use ends with the inner block, so a program that opens the fresh destination before the times are set makes a finished copy report failure with kErrOther. Nothing about the copy itself is wrong in that case. Setting the times on a file that has not yet taken the destination's name avoids this.

The third weakness is precision. The times are held in an array of Typ_SystemTime, whose finest field is wMilliseconds. Take a source written yesterday at 10:00:00.123456789 and copied today at 15:00. Today the destination first shows about 15:00 today, and after the last Fnc_SetFileTime it shows 10:00:00.123000000 yesterday, which is 456789 nanoseconds earlier than the source.

With the change the same source gives a plat::FileTimes that holds the nanoseconds as the file system reports them, and the new file receives those values before it is renamed. The destination therefore goes from the old file straight to one dated 10:00:00.123456789 yesterday, as far as the destination's file system can store that. Programs that read times through Fnc_GetFileTime still see 123 milliseconds, so comparisons made that way give the same answer.

The obvious place for the times would be the callback that replaceWith already takes. It receives only a descriptor, though, while plat::setFileTimes wants a path, and the name of the new file stays inside replaceWith. Calling a system function on the descriptor would go around the platform layer, which is meant to be the one door to the file system. Changing replaceWith would touch every other writer for the needs of one copy.

I therefore write replaceWithTimes here, built from the pieces the platform layer already offers: removeStrandedTemporaries, temporaryBeside, folderOf and the FileSystem calls. It repeats the sequence that replaceWith documents, with one step more. That is some duplication, but the name of the new file keeps the same pattern, so a leftover from a killed copy is still recognised and cleaned up by later writers of that path.

The order inside matters. The times go on after fill has returned, because each write moves the write time. They go on before setMode, because a source with mode 0444 makes the new file read-only, and I do not want to depend on whether setFileTimes accepts such a file. Then come dataSync, close and rename. In CopiedMode::AsMade the permission bits are left as the file was made, as before.

For the read-only source, the present code replaces the destination with a 0444 file, makes it writable through Fnc_SetFileAttr, sets the times and makes it read-only again. A stop in the middle leaves a writable copy. In the new order the file is writable only under its temporary name, and the destination appears with 0444 at once. The attributes no longer have to be read beforehand or set afterwards, because pi.mode already carries them.

Every failure up to and including the rename removes the new file and returns the first error. The descriptor is closed in all cases, and an error from close counts, since some file systems report a lost write only there. A failed setFileTimes only says false, so it stays kErrOther, the value that failure has today. The name is made with kOpenExclusive, and if something already lies under it the next name is tried, up to eight times.

One case still returns false with the new file in place: a failing syncDir after the rename. By then the destination is the complete copy with its times, so nothing is half done, and hiding the error would be worse. Also, dataSync promises the data and the length, not the times. After a power cut the times depend on the file system keeping its metadata changes in order, which journalling ones probably do.

The checks before the copy keep their meaning. Reading the source's times went through Fnc_GetFileTime, which also refuses a source that is in use, so I call canOpenForReading once and then plat::getFileTimes, and a refusal still gives kErrOther. With no work left after copyContents, the inner block is unnecessary: exclusive can live to the end of the function, and error simply takes the result of copyContents.

A test should set a source's write time to a value with nanoseconds, copy it, and compare plat::getFileTimes of both files exactly for access and write. A second should let the rename fail through the replaceable file system and check that the destination keeps its old bytes and times and that no temporary file is left beside it. A read-only source in both CopiedMode values completes the set, with the copy read-only in one and writable in the other.

@@ -6,6 +6,7 @@
 
 #include "common/foundation/fileio.h"
 #include "platform/core/fileinfo.h"
+#include "platform/core/filesystem.h"
 #include "platform/core/ini.h"
 #include "platform/core/recfile.h"
 
@@ -91,12 +92,50 @@
   return false;
 }
 
+// Puts a new file in the destination's place as plat::FileSystem::replaceWith does (made beside it
+// under a name of this process's own, written by fill(fd), flushed, renamed over it), and gives it
+// the times while it still has that name of its own: wherever the copy is stopped, the destination
+// is the old file or the finished copy, never the new bytes with the time of copying.
+template <class Fill>
+int replaceWithTimes(const std::string& destination, Fill&& fill, const plat::FileTimes& times, unsigned mode) {
+  constexpr int kMaxNames = 8;
+  plat::FileSystem& fs = plat::fs();
+  plat::removeStrandedTemporaries(destination);
+  std::string fresh;
+  int fd = -1;
+  int rc = plat::kErrExists;
+  // A name that something already lies under is passed over; what lies there is not touched.
+  for (int names = 0; names < kMaxNames && rc == plat::kErrExists; ++names) {
+    fresh = plat::temporaryBeside(destination);
+    rc = fs.open(fresh, plat::kOpenReadWrite | plat::kOpenCreate | plat::kOpenExclusive, fd);
+  }
+  if (rc != plat::kErrNone) return rc;
+
+  rc = fill(fd);
+  // After the last byte, since every write moves the write time, and before the permission bits,
+  // which may leave the file read-only.
+  if (rc == plat::kErrNone && !plat::setFileTimes(fresh, times)) rc = plat::kErrOther;
+  if (rc == plat::kErrNone && mode != plat::FileSystem::kModeAsMade) rc = fs.setMode(fd, mode);
+  if (rc == plat::kErrNone) rc = fs.dataSync(fd);
+  // Closed whatever came before; the first error is the one handed back.
+  const int closed = fs.close(fd);
+  if (rc == plat::kErrNone) rc = closed;
+  if (rc == plat::kErrNone) rc = fs.rename(fresh, destination);
+  if (rc != plat::kErrNone) {
+    fs.unlink(fresh);
+    return rc;
+  }
+  return fs.syncDir(plat::folderOf(destination));
+}
+
 // Copies the bytes and, with CopiedMode::Source, the permission bits (the copy carries read-only like
-// the source) into a new file beside the destination, flushed, then puts it in the destination's
-// place in one step. The error of the first step that failed, kErrNone when the copy is in place.
+// the source) into a new file beside the destination, gives it the times, flushes it, then puts it in
+// the destination's place in one step. The error of the first step that failed, kErrNone when the
+// copy is in place.
 // The bytes go a piece at a time: a slip line file of years runs to gigabytes, more than a clerk's
 // machine may have free.
-int copyContents(const std::string& source, const std::string& destination, CopiedMode mode) {
+int copyContents(const std::string& source, const std::string& destination, const plat::FileTimes& times,
+                 CopiedMode mode) {
   plat::FileSystem& fs = plat::fs();
   plat::PathInfo pi;
   if (int rc = fs.info(source, pi); rc != plat::kErrNone || !pi.isFile)
@@ -108,7 +147,7 @@
   int rc = fs.size(from, bytes, &isDir);
   if (rc == plat::kErrNone && isDir) rc = plat::kErrAccess;
   if (rc == plat::kErrNone)
-    rc = fs.replaceWith(destination, [&](int to) {
+    rc = replaceWithTimes(destination, [&](int to) {
       constexpr std::int64_t kPiece = std::int64_t{1} << 20;
       std::string piece(static_cast<std::size_t>(std::min(bytes, kPiece)), '\0');
       // Up to the length the source had when it was opened, as a whole read takes it; a source cut
@@ -122,7 +161,7 @@
         at += static_cast<std::int64_t>(got);
       }
       return static_cast<int>(plat::kErrNone);
-    }, mode == CopiedMode::Source ? pi.mode : plat::FileSystem::kModeAsMade);
+    }, times, mode == CopiedMode::Source ? pi.mode : plat::FileSystem::kModeAsMade);
   fs.close(from);
   return rc;
 }
@@ -193,12 +232,10 @@
     error = plat::kErrFileNotFound;
     return false;
   }
-  std::int32_t attributes = 0;
-  Fnc_GetFileAttr(source, attributes);
-
-  Typ_SystemTime times[3];
-  for (std::int16_t kind : {kFileTimeCreation, kFileTimeAccess, kFileTimeWrite})
-    if (!Fnc_GetFileTime(source, kind, times[kind])) return false;
+  // The times as the file system keeps them: a Typ_SystemTime would drop what lies below a
+  // millisecond, and the copy would be older than its source.
+  plat::FileTimes times;
+  if (!canOpenForReading(source) || !plat::getFileTimes(source, times)) return false;
 
   plat::PathInfo dest;
   if (plat::fs().info(destination, dest) == plat::kErrNone && dest.exists) {
@@ -209,21 +246,11 @@
       return false;
     }
   }
-  {
-    // No program may have the destination open while it is replaced.
-    plat::ExclusiveUse exclusive;
-    if (error = exclusive.acquire(destination); error != plat::kErrNone) return false;
-    if (error = copyContents(source, destination, mode); error != plat::kErrNone) return false;
-  }
-  error = plat::kErrOther;
-
-  const bool sourceAttributes = mode == CopiedMode::Source;
-  if (sourceAttributes && (attributes & kAttrReadOnly) && !Fnc_SetFileAttr(destination, 0)) return false;
-  for (std::int16_t kind : {kFileTimeCreation, kFileTimeAccess, kFileTimeWrite})
-    if (!Fnc_SetFileTime(destination, kind, times[kind])) return false;
-  if (sourceAttributes && !Fnc_SetFileAttr(destination, attributes)) return false;
-  error = plat::kErrNone;
-  return true;
+  // No program may have the destination open while it is replaced.
+  plat::ExclusiveUse exclusive;
+  if (error = exclusive.acquire(destination); error != plat::kErrNone) return false;
+  error = copyContents(source, destination, times, mode);
+  return error == plat::kErrNone;
 }
 
 bool Fnc_WriteIni(const std::string& iniPath, const std::string& section, const std::string& key,
